When a stand-in hands its port over, connected clients stay for a second so that the new daemon is listening when they come again. Clients that have connected but are still waiting at the listener to be accepted get no such time: the listener is destroyed under them, and they lose the connection at once, probably before the new daemon listens. A hand-over should first take in the clients already waiting, up to a fixed bound and as far as descriptors and memory allow, so that they get the same second. Ordinary accepting should behave as it does today.

onHandOver logs its line, destroys port.listener, sets isHandedOver and starts the kHandedOverSeconds period through clientsEndAt. That period exists so that this daemon's clients go away only once the asking daemon has had time to listen. It protects only clients that onAcceptable has already passed to port.ops.accepted. A connection that the system has completed but that nobody has accepted belongs to the listener, so destroying the listener breaks it immediately. Such a client then probably reconnects at the moment when nobody listens on the port.

Waiting connections at that moment are quite ordinary. onAcceptable accepts at most kMostAccepts, which is 64, per call and then releases daemonLock, so onHandOver can take the lock between two calls. If 70 clients arrive together, the first call accepts 64. If the hand-over comes next, the other 6 are dropped today. A smaller case is 3 clients that connect just before the hand-over gets the lock: today none of them is accepted. The same can happen during an accept pause, when clients deliberately stay waiting.

The remedy is to accept what waits just before the listener is destroyed, still under daemonLock. In the example with 3 clients, three accepts then return kSocketDone and each socket goes to port.ops.accepted. The fourth returns kSocketWouldBlock, which ends the loop, and only then does the listener go. In the example with 70 clients, the remaining 6 are taken in the same way. clientsEndAt is computed after that, so the late arrivals get the full second as well.

Calling onAcceptable from onHandOver would be shorter, but it does the wrong thing in three respects. It stops after 64 connections and relies on a later call for the rest, and no later call comes here. It also returns on any single failure for the same reason. And without descriptors it calls pauseAccepting, which schedules a resumption for a listener that is about to disappear. Passing the listening socket itself to the other daemon would avoid the gap entirely, but it would change what the two daemons say to each other, which is far more than this needs.

So I share only the single step: acceptOne accepts one connection and passes it on, and lacksRoom recognises kSocketTooMany and kSocketNoBuffers. onAcceptable keeps its limit of 64, its pause and its return on other failures. The loop for the hand-over, acceptLast, has its own rules: it ends when nothing waits or when descriptors or memory are lacking, and it goes past any other failure, since one connection that has broken while waiting should not cost those behind it their place.

The loop needs a bound, because new clients can keep arriving while it runs and the asking daemon waits at most kHandOverSeconds, 2.0 seconds, for its answer. I set it at 1024 tries, a little above the default of 1000 for mostClients. Counting tries rather than successes also makes a listener that fails persistently harmless. The loop assumes that the listener is non-blocking; the present loop in onAcceptable already depends on that, but it is worth confirming where the listener is made.

During an accept pause the hand-over now makes one attempt even though acceptAgainAt lies ahead. If descriptors are still lacking, kSocketTooMany ends the loop at once and the hand-over proceeds as it does today. If some have come free, the waiting clients benefit. Locking needs no new thought: accepted is documented as called under daemonLock, and onHandOver holds it. The function can now run on the thread that handles the hand-over too, which port.h allows, since accepting and handing over both run on library threads. A client that connects between the last accept and the destruction is still lost, but that interval is very short.

A test should connect several clients while daemonLock keeps onAcceptable out, trigger the hand-over, and check that accepted gets each of them before the hand-over reports success. A second one should use more than 64 waiting clients, to pin down that the ordinary limit doesn't apply. A third should make accepting fail for lack of descriptors and check that the hand-over still succeeds and that no pause begins.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kMostAccepts = 64;        // per call
+constexpr uint32_t kMostLastTries = 1024;    // to accept, before the port is handed over
 constexpr double kAcceptPauseSeconds = 0.5;  // without descriptors
 constexpr double kHandedOverSeconds = 1.0;   // until its clients go to the daemon that follows
 constexpr double kAskAgainSeconds = 0.02;
@@ -45,6 +46,19 @@
     port.ops.needsTick();
 }
 
+// Is it the code of an accept that lacked a descriptor or memory?
+bool lacksRoom(SocketCode code) {
+    return code == kSocketTooMany || code == kSocketNoBuffers;
+}
+
+// Accepts one connection, if one waits, and passes it on.
+SocketCode acceptOne(Socket* listener) PELMO_REQUIRES(daemonLock) {
+    Socket* socket = nullptr;
+    const SocketCode code = socketAccept(listener, &socket, kFirstIoQueueId);
+    if (code == kSocketDone) port.ops.accepted(socket);
+    return code;
+}
+
 void onAcceptable(Socket* listener, void*) {
     const LockGuard guard(daemonLock);
     // A callback for a listener that has already been replaced or destroyed does nothing.
@@ -52,11 +66,18 @@
     // Accepts at most kMostAccepts connections per call, and leaves any further ones for a later
     // call.
     for (uint32_t i = 0; i < kMostAccepts; ++i) {
-        Socket* socket = nullptr;
-        const SocketCode code = socketAccept(listener, &socket, kFirstIoQueueId);
-        if (code == kSocketTooMany || code == kSocketNoBuffers) return pauseAccepting();
+        const SocketCode code = acceptOne(listener);
+        if (lacksRoom(code)) return pauseAccepting();
         if (code != kSocketDone) return;  // the next call tries again
-        port.ops.accepted(socket);
+    }
+}
+
+// Accepts the connections that still wait at a listener that is about to be destroyed. No later
+// call follows, so a failure that concerns one connection doesn't end it.
+void acceptLast(Socket* listener) PELMO_REQUIRES(daemonLock) {
+    for (uint32_t i = 0; i < kMostLastTries; ++i) {
+        const SocketCode code = acceptOne(listener);
+        if (code == kSocketWouldBlock || lacksRoom(code)) return;
     }
 }
 
@@ -67,6 +88,9 @@
     if (port.isClosed) return false;
     if (port.listener == nullptr) return true;
     logPrint("handing the port over to a daemon that asked for it");
+    // Clients that wait to be accepted would lose their connection with the listener. Accepted
+    // first, they stay as long as the others.
+    acceptLast(port.listener);
     socketDestroy(std::exchange(port.listener, nullptr));
     port.isHandedOver = true;
     port.clientsEndAt = clockSteadySeconds() + kHandedOverSeconds;
